The fault test for failing store writes does not verify what the flag operations do. "mark seen" and "imap replied" expect no effect at all, so either one could report success without changing a single flag and still pass. Message places are also compared before the store repair but never after it, so a repair that dropped or moved a message could go unnoticed. After a reported success, the test should check the flags on file of the messages still listed. It should also confirm, after success and failure alike, that the repair leaves every message where it was.

Each FaultCase carries a done function that turns the places taken before the run into the places expected after a success. That suits moves, removals and creation, but "mark seen" and "imap replied" pass an empty lambda, because flagging a message does not move it. Nothing else in the case says what the operation should have achieved. The loop then compares places() with expected, and for these two cases that comparison holds whether or not a flag changed.

expectConsistent does not close the gap. It checks that listed messages open and that the cache agrees with the files, and both hold for a store in which nothing happened. Suppose messages 7 and 9 start with FlagUnseen, which is 1, and 8 starts with 0. If updateUnseenFlag returned true in a round after the first without writing anything, the files would still say 1, 0 and 1, the places would match, and the round would pass. With expected flags alongside, the case wants 0, 0 and 0, so the same round fails and names the case and the change number. Likewise, setReplied on message 8 has to leave 4, FlagReplied, added to whatever flags 8 had before.

The second gap is in the order of the checks. The places are compared once, before expectRepairedFiles runs the recovery. The check after the repair only asks whether the store agrees with itself, and a store that has lost a message together with its counter agrees with itself perfectly well. If a move of 7 fails and the repair then drops 7 from its list, the present comparison has already passed. Comparing against the same expected places once more after the repair catches it.

I keep the flags in a map of their own, from message id to flag word, instead of folding them into Places. Places is compared after failures as well as successes, and the contract in MessageUtil.h for a failed operation is that every message stays where it was; it says nothing as definite about flags. An IMAP reply whose queue record cannot be written might already have set its bit, for example. Requiring the old flags after a failure would therefore assert more than the interface promises, so the flags are compared only when the operation reports success.

The new member of FaultCase is optional and defaults to empty, which means that the operation keeps the flags. That leaves the move and remove cases as they are and still gives them a useful check: a moved message must arrive with the flag word it had. For removals, the expected flags still contain the removed ids, so I drop every id that has no expected place before comparing. After "remove", 7 then disappears from both maps.

Creation needs its own expectation, since message 101 has no flags beforehand. A message with no recipients would make me guess how the address flags are derived. I address it to the account itself instead, because CreatingAMessageToSend already pins the result for that recipient as FlagUnsent together with FlagToMe, which is 2 plus 16. The subject stays as it is, as expectConsistent depends on it.

The flags are read from the list files through MLI::loadAll, as places() does, and not from the cache. The agreement between cache and files is already checked separately, and reading the files means the comparison after the repair sees what the next start would load. If an id were listed twice, the flag map would keep only the last entry, but the multiset in Places already exposes that duplicate.

Both comparisons sit in one local lambda that is called before and after the repair, so the two moments cannot drift apart in what they check. It uses EXPECT_EQ, so a mismatch does not stop the later checks of the round. The second call adds "after the repair" to the message, which tells a fault in the operation from a fault in the recovery. The recovery is documented to settle duplicates, trim torn records and recount, so a message that sits in one folder should keep both its place and its flags.

@@ -357,6 +357,8 @@
 
 // Message id -> the folders whose list holds it as valid, read from the files.
 using Places = std::map<std::int32_t, std::multiset<std::int32_t>>;
+// Message id -> the flags of its valid list entry, read from the files.
+using Flags = std::map<std::int32_t, std::int32_t>;
 
 // One operation to run under faults: imap picks the account type, run reports success, and done
 // applies the operation's effect to the places taken before it.
@@ -366,6 +368,8 @@
     std::function<bool()> run;
     // The places after a success, from those before.
     std::function<void(Places&)> done;
+    // The flags after a success, from those before; empty when the operation keeps them.
+    std::function<void(Flags&)> doneFlags = nullptr;
 };
 
 // Replaces every place of the id, so a message listed twice ends up with only the single expected
@@ -400,6 +404,17 @@
         for (std::int32_t f : kFolders) {
             for (const auto& e : MLI::loadAll(kAccount, f).value_or(MessageList{})) {
                 out[e->messageId].insert(f);
+            }
+        }
+        return out;
+    }
+
+    // A message listed twice shows up in places(); here its last entry counts.
+    Flags flags() {
+        Flags out;
+        for (std::int32_t f : kFolders) {
+            for (const auto& e : MLI::loadAll(kAccount, f).value_or(MessageList{})) {
+                out[e->messageId] = e->flag;
             }
         }
         return out;
@@ -481,20 +496,28 @@
          [&] {
              return MessageUtil::updateUnseenFlag(kAccount, -1, {7, 8, 9}, false);
          },
-         [](Places&) {}},
+         [](Places&) {},
+         [](Flags& f) {
+             for (std::int32_t id : {7, 8, 9}) {
+                 f[id] &= ~MLI::FlagUnseen;
+             }
+         }},
         {"imap replied", true, [&] { return MessageUtil::setReplied(kAccount, -1, 8); },
-         [](Places&) {}},
+         [](Places&) {}, [](Flags& f) { f[8] |= MLI::FlagReplied; }},
         {"create to send", false,
          [&] {
              auto m = std::make_shared<MessageInformation>();
              // expectConsistent wants the subject "Message <id>", so the subject names the id the
              // account is about to give.
              m->subject = "Message 101"; // the id it is about to get
+             // To the account itself, as in CreatingAMessageToSend, which pins the flags.
+             m->toArray = {"Me <me@example.org>"};
              createdId = MessageUtil::createMessageToSend(kAccount, -3, m);
              // Success means the id 101; 0 or any other id counts as failure.
              return createdId == 101;
          },
-         [&](Places& p) { moveTo(p, createdId, -3); }},
+         [&](Places& p) { moveTo(p, createdId, -3); },
+         [&](Flags& f) { f[createdId] = MLI::FlagUnsent | MLI::FlagToMe; }},
     };
     for (const auto& c : cases) {
         bool reachedEnd = false;
@@ -504,6 +527,7 @@
             test::ScopedHome scratch;
             setUpMail(c.imap);
             Places expected = places();
+            Flags expectedFlags = flags();
             const std::string where = std::string(c.name) + ", change " + std::to_string(n);
             // seen is static and must go back to 0 each round, or the count would run on from the
             // last round.
@@ -520,14 +544,28 @@
                 // With n of 1 the very first change fails, so the operation has to report failure.
                 EXPECT_FALSE(ok) << where << ": the first change failed";
             }
-            // On success the expected places take the operation's effect; on failure they stay as
-            // they were.
+            // On success the expected places and flags take the operation's effect; on failure the
+            // places stay as they were.
             if (ok) {
                 c.done(expected);
+                if (c.doneFlags) {
+                    c.doneFlags(expectedFlags);
+                }
+                // A removed message has no entry left to compare.
+                std::erase_if(expectedFlags,
+                              [&](const auto& entry) { return !expected.contains(entry.first); });
             }
-            EXPECT_EQ(places(), expected) << where << (ok ? " (succeeded)" : " (failed)");
+            const auto expectMail = [&](const std::string& when) {
+                EXPECT_EQ(places(), expected) << when << (ok ? " (succeeded)" : " (failed)");
+                // A failed operation promises only the places, so its flags are not compared.
+                if (ok) {
+                    EXPECT_EQ(flags(), expectedFlags) << when << ": flags";
+                }
+            };
+            expectMail(where);
             expectConsistent(where);
             expectRepairedFiles(where);
+            expectMail(where + ", after the repair");
             cache.reset();
         }
         // false means even the 100th round still hit its fault.
